The runtime SML state works with four data managers, one for each pair of intent and slot. The test fixture gives both intents the same two managers, so code that mixes up the intents would still pass. We want tests in which intent 1 can have managers of its own. They should show that built rows, uncorrected rows and the per-line preparation use the manager of the requested intent and slot, and that attaching a manager to one intent leaves the other intent's rows alone. Existing tests should keep the sharing they have now.

The `job` helper of the `RuntimeSml` fixture builds the state and attaches the recording fakes. Its attachment loop runs over both intents, but on each pass it hands `primary.handle()` to slot 0 and `secondary.handle()` to slot 1. After `job` returns, intent 0 and intent 1 therefore point at the same two fakes, and only the slot decides which fake answers a call.

The runtime state itself is wider than that. It keeps its managers in a two by two array, by intent and then by slot, and its header describes the job's managers as four. A mistake in the first index, such as always reading intent 0, is the kind of error these tests should catch. With shared fakes the mistake has no effect that a check could observe.

An example shows this. With rates of ten times the level, a fetch of colour 2 at slot 0 and rate 255 gives 1000 at level 100. Intent 0 gives that number, and intent 1 gives it too, because both read `primary`. If the state took the manager of the wrong intent, the result would still be 1000 and the call log would still sit in `primary`.

The existing checks near this subject do not close the gap. The cache test ends by comparing row pointers across intents, which proves separate storage but says nothing about the source of the rates. The per-line test prepares intent 1 at slot 1 and then looks at `secondary.calls`, and `secondary` is also intent 0's manager for slot 1. Both checks are worth keeping, but neither can tell the intents apart.

I want the fixture to offer the separation as an option instead of making it the rule. A flag `ownIntents`, false by default, decides whether intent 1 gets `primary1` and `secondary1` or shares `primary` and `secondary` as it does now. Tests that set a failure or a correction on `primary` probably rely on the sharing in places, and switching them all over would change what they exercise. With the flag off, `job` attaches the same handles in the same order as before.

The choice of fake goes into one accessor, `manager(intent, slot)`, which `job` uses when it attaches and the tests use when they state what they expect. That keeps the mapping in a single place. I considered another parameter on `job`, but the last parameter there is already the defaulted converter kind, so each caller that wants the option would have to spell out the kind as well. A member that is set before the call reads better.

Separate fakes are not enough if they all return the same rates. The fakes already have a `correction` that is added to every rate handed out for a build, so `four_manager_job` gives the managers corrections of 1 and 2 for intent 0 and 3 and 4 for intent 1. The same fetch at level 100 then yields 1001 or 1002 for intent 0 and 1003 or 1004 for intent 1. Each number names exactly one manager, so a wrong index in either dimension shows up in the failure text.

Rates alone still leave one possibility open, namely that the state calls a second manager along the way and discards the answer. The helper `expect_only_called` covers that. It compares the log of the addressed fake with the expected calls, requires the other logs to be empty, and clears them for the next step. For a build, the expected calls are the same three that the cache test already uses: the dot reset, the uncorrected table and the corrected rates.

The row test walks through the four pairs and ends with both intents holding slot 1 at the full rate. Fetching intents 0, 1 and 0 again must then return 1002, 1004 and 1002 without a call to any manager. This pins down that the built row is kept per intent as well as per colour. If the two intents shared a row, the alternating fetches would either rebuild and leave a log, or return the other intent's number.

The uncorrected row needs a different check, because the correction does not apply to it. The function returns a pointer into the manager's own data, so the address identifies the manager without any help from the rates. I compare it with the `plain` entry of the expected fake, at the output order that `HXRGetOutputColorOrder` reports for colour 2. The order is asserted to be below `kHxrMaxInks` first, so that an absent colour fails cleanly and is not used as an index. I do not pin the number of calls here, since the address already settles the question.

Attaching deserves its own test, because `HXRSetSmlData` is documented to copy data into the working rows of the given intent. After both intents have built their rows, I attach `primary` to intent 0 again. The copy carries the uncorrected rates, so intent 0's row reads 1000 at level 100, while intent 1's row must still read 1003. I look at the rows directly before the next fetch, because a fetch could rebuild a damaged row and hide the fault.

The second half of that test gives intent 1 a different manager at slot 0, namely `secondary`. The next fetch for intent 1 must yield 1002, intent 0 must still yield 1001 from `primary`, and intent 1 at slot 1 must still yield 1004 from `secondary1`. Together these results show that an attachment replaces one of the four managers and does not disturb its neighbours in either direction.

The per-line preparation writes no row, so the call log is the right evidence there. Each pair must log a single `HXRPrepareEveryLineCorrection` in its own fake and nothing in the other three. I also let `primary1` fail that call. The preparation then has to return 1 for intent 1 at slot 0, and still 0 for intent 1 at slot 1 and for intent 0 at slot 0, so a failure is reported only for the pair it belongs to.

In `job`, all four fakes receive the colour manager and the rate rows, even when intent 1 shares. The two spare fakes are never attached in that case, so filling them costs a little work and has no other effect. Clearing the logs has to cover all four as well, because attaching `primary1` and `secondary1` records copy calls that would otherwise spoil the first `expect_only_called`. The summary at the top of the test source should mention the choice of manager by intent and slot, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Runtime SML state over recording fakes of the SML data managers: the cache
 // keyed by (slot, rate), scaling, the monochrome-photo paths, cumulation and
-// split, the clamp to the level scale and every refusal.
+// split, the clamp to the level scale, the choice of the manager by intent and
+// slot, and every refusal.
 #include "hxr/binarize/hxr_runtime_sml.h"
 #include "support/fake_ht_data.h"
 #include "support/hxr_fixture.h"
@@ -21,16 +22,15 @@
         ASSERT_NE(clr, nullptr);
         rs = HXRCreateRuntimeSml(nullptr, mm, FakeSmlMgr::ops(), dotMode);
         ASSERT_NE(rs, nullptr);
-        for (FakeSmlMgr* f : {&primary, &secondary}) {
+        for (FakeSmlMgr* f : managers()) {
             f->colours = clr;
             for (uint32_t o = 0; o < HXRGetOutputColorNum(clr); ++o) f->set_row(o, 256, dots, fn);
         }
         for (uint32_t intent = 0; intent < 2; ++intent) {
-            ASSERT_EQ(HXRSetSmlData(rs, primary.handle(), intent, 0, kind, clr, mm), 0u);
-            ASSERT_EQ(HXRSetSmlData(rs, secondary.handle(), intent, 1, kind, clr, mm), 0u);
-        }
-        primary.calls.clear();
-        secondary.calls.clear();
+            for (uint32_t slot = 0; slot < 2; ++slot)
+                ASSERT_EQ(HXRSetSmlData(rs, manager(intent, slot).handle(), intent, slot, kind, clr, mm), 0u);
+        }
+        for (FakeSmlMgr* f : managers()) f->calls.clear();
     }
     HXRSmlColorData* get(uint32_t code, uint32_t slot, uint32_t rate, uint32_t intent = 0, uint32_t kind = 1,
                          const void* lut = nullptr) {
@@ -40,7 +40,32 @@
         return {r->rates + size_t(level) * r->dotSizeNum, r->rates + size_t(level + 1) * r->dotSizeNum};
     }
 
+    // The manager that job() attaches to (intent, slot).
+    FakeSmlMgr& manager(uint32_t intent, uint32_t slot) {
+        if (intent == 1 && ownIntents) return slot == 0 ? primary1 : secondary1;
+        return slot == 0 ? primary : secondary;
+    }
+    std::vector<FakeSmlMgr*> managers() { return {&primary, &secondary, &primary1, &secondary1}; }
+    // A 1-bit job of four managers, rates 10 x level; the corrections 1, 2
+    // (intent 0) and 3, 4 (intent 1) tell their built rows apart.
+    void four_manager_job() {
+        ownIntents = true;
+        job(1, 1, 1, [](uint32_t g, uint32_t) { return g * 10; });
+        for (uint32_t intent = 0; intent < 2; ++intent)
+            for (uint32_t slot = 0; slot < 2; ++slot) manager(intent, slot).correction = 1 + 2 * intent + slot;
+    }
+    // The manager of (intent, slot) logged `calls`, the others nothing; clears the logs.
+    void expect_only_called(uint32_t intent, uint32_t slot, const std::vector<std::string>& calls) {
+        for (FakeSmlMgr* f : managers()) {
+            const bool addressed = f == &manager(intent, slot);
+            EXPECT_EQ(f->calls, addressed ? calls : std::vector<std::string>{}) << intent << " " << slot;
+            f->calls.clear();
+        }
+    }
+
     FakeSmlMgr primary, secondary;
+    FakeSmlMgr primary1, secondary1;  // intent 1's, attached only with ownIntents
+    bool ownIntents = false;          // set before job(); false: both intents share
     HXRClrMgr* clr = nullptr;
     HXRRuntimeSml* rs = nullptr;
 };
@@ -72,6 +97,26 @@
     EXPECT_NE(get(3, 1, 128, 1), other);
 }
 
+TEST_F(RuntimeSml, RowsComeFromTheManagerOfIntentAndSlot) {
+    four_manager_job();
+    const std::vector<std::string> built = {"HXRResetTRAQ2SmlMgrDot", "HXRGetSDMOrgSmlTable", "HXRGetSDMSmlTable"};
+    for (uint32_t intent = 0; intent < 2; ++intent) {
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            HXRSmlColorData* r = get(2, slot, 255, intent);
+            ASSERT_NE(r, nullptr) << intent << " " << slot;
+            EXPECT_EQ(rates(r, 100), std::vector<uint32_t>{1001 + 2 * intent + slot});
+            expect_only_called(intent, slot, built);
+        }
+    }
+    // Both intents now hold slot 1 at the full rate, each under its own key.
+    for (uint32_t intent : {0u, 1u, 0u}) {
+        HXRSmlColorData* r = get(2, 1, 255, intent);
+        ASSERT_NE(r, nullptr) << intent;
+        EXPECT_EQ(rates(r, 100), std::vector<uint32_t>{1002 + 2 * intent});
+    }
+    for (const FakeSmlMgr* f : managers()) EXPECT_TRUE(f->calls.empty());
+}
+
 TEST_F(RuntimeSml, RatesScaleInSixtyFourBitsAndClampToTheScale) {
     job(1, 1, 1, [](uint32_t g, uint32_t) { return g == 1 ? 1000 : g == 2 ? 4080 : g == 3 ? 0xFFFFFFFF : g; });
     struct Case {
@@ -191,6 +236,15 @@
     }
 }
 
+TEST_F(RuntimeSml, UncorrectedRowsByIntentAndSlot) {
+    four_manager_job();
+    const uint32_t order = HXRGetOutputColorOrder(clr, 2);
+    ASSERT_LT(order, kHxrMaxInks);
+    for (uint32_t intent = 0; intent < 2; ++intent)
+        for (uint32_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(HXRGetRnrzOrgSmlTable(rs, 2, intent, slot, clr), &manager(intent, slot).plain[order]);
+}
+
 TEST_F(RuntimeSml, RefusedArguments) {
     job(11, 34, 3, [](uint32_t, uint32_t) { return 1; });
     struct Case {
@@ -246,6 +300,40 @@
     primary.fail.clear();
     svc.fail_allocation_after(0);
     EXPECT_EQ(HXRSetSmlData(rs, primary.handle(), 0, 0, 1, clr, mm), 1u);
+}
+
+TEST_F(RuntimeSml, AttachingTouchesOnlyItsIntent) {
+    four_manager_job();
+    HXRSmlColorData* first = get(2, 0, 255, 0);
+    HXRSmlColorData* second = get(2, 0, 255, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The copy puts uncorrected rates into intent 0's row and leaves intent 1's.
+    ASSERT_EQ(HXRSetSmlData(rs, primary.handle(), 0, 0, 1, clr, mm), 0u);
+    EXPECT_EQ(rates(first, 100), std::vector<uint32_t>{1000});
+    EXPECT_EQ(rates(second, 100), std::vector<uint32_t>{1003});
+    // Another manager at (1, 0) serves that pair alone.
+    ASSERT_EQ(HXRSetSmlData(rs, secondary.handle(), 1, 0, 1, clr, mm), 0u);
+    ASSERT_EQ(get(2, 0, 255, 1), second);
+    EXPECT_EQ(rates(second, 100), std::vector<uint32_t>{1002});
+    ASSERT_EQ(get(2, 0, 255, 0), first);
+    EXPECT_EQ(rates(first, 100), std::vector<uint32_t>{1001});
+    ASSERT_EQ(get(2, 1, 255, 1), second);
+    EXPECT_EQ(rates(second, 100), std::vector<uint32_t>{1004});
+}
+
+TEST_F(RuntimeSml, PerLinePreparationByIntentAndSlot) {
+    four_manager_job();
+    for (uint32_t intent = 0; intent < 2; ++intent) {
+        for (uint32_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(HXRPrepareEveryLineSml(rs, intent, slot), 0u);
+            expect_only_called(intent, slot, {"HXRPrepareEveryLineCorrection"});
+        }
+    }
+    primary1.fail = "HXRPrepareEveryLineCorrection";
+    EXPECT_EQ(HXRPrepareEveryLineSml(rs, 1, 0), 1u);
+    EXPECT_EQ(HXRPrepareEveryLineSml(rs, 1, 1), 0u);
+    EXPECT_EQ(HXRPrepareEveryLineSml(rs, 0, 0), 0u);
 }
 
 TEST_F(RuntimeSml, PerLinePreparationAndTheBrsHook) {
